The code in `applyLine` that splits an override line into group name, column, index and keyword is harder to read than its job warrants. The same find, check and terminate steps are spelled out for each bracket with their own pointer variables, and the "qvdtbl.in scan error" text is written out in full at every place that returns it. A change to the wording or to the splitting therefore has to be repeated by hand, and one copy can easily be missed. Please simplify this without changing which lines are accepted or any message text.

`applyLine` takes a line such as `Group[Column][Index]="keyword\t"` apart in place. For the opening bracket and for each closing bracket it does the same thing: it calls `std::strchr`, returns a message if the result is null, writes a terminator over the delimiter, and then computes the start of the next part from the delimiter's address. The variables `open`, `close` and `indexEnd` exist only to carry those addresses from one step to the next. The search for the opening quote follows the same pattern, except that it does not terminate anything.

The messages are repeated as well. The sentence "qvdtbl.in scan error for ... with line: %s" appears six times, and only the named part differs: table name, column name, column value (twice) and keyword name (twice). Nothing ties these copies together, so rewording one of them leaves the others behind without any complaint from the compiler. Administrators probably search the trace for this text, so it should have a single source.

I want two small helpers next to `applyLine`. `cutAt` ends a text at its first delimiter and returns the text after it, or null when the delimiter is absent. `scanError` builds the message from the part's name and the original line. With these, each step becomes one call and one check, and the pointers that remain are the ones that name a part of the line: `column`, `indexText` and `keyword`, plus `rest` for whatever follows the index.

A single `sscanf` pattern or a regular expression would be shorter still, but it would lose the property that each missing piece gets its own message, and it would probably disagree with the present code on odd input. A macro that hides the return would save a little more typing, but it would also hide control flow in a function that consists mostly of early returns. I also leave the loop that looks for the end of the keyword alone, because it stops at either a backslash followed by t or a quote, which is not the single-delimiter case `cutAt` handles.

The delicate spot is the index. The present code does not check that the character after the column's closing bracket is an opening bracket; it only checks that the line does not end there, and then skips that character. I keep exactly this. After the second cut, `indexText` points at the skipped character, so testing it for the terminator is the same test as `close[1]`, and advancing it by one gives the same address as `close + 2`. The advance has to come after the test, because otherwise a line that ends at the bracket would be read past its terminator.

Take the line `Velora_Server[Trans]`. Today `close[1]` is the terminator, so the result is "qvdtbl.in scan error for column value with line: Velora_Server[Trans]". With the helpers, the second `cutAt` returns an empty text, the test on `*indexText` succeeds, and `scanError("column value", original)` produces the same sentence. For `Velora_Server[Trans][3]="Server.Trans\t"`, both forms give the group name `Velora_Server`, the index text `3` and a keyword that starts at `Server.Trans`, with the backslash and t then turned into a tab.

There is one difference in the buffer: `cutAt` also overwrites the opening quote, which the present code leaves in place. This is harmless, because the keyword starts after the quote and the scan error messages print `original` rather than the working copy. The index text has already been ended at its own bracket, so the conversion error still prints the same value.

The configuration check reaches this parsing through `checkOverrideFile` and start-up reaches it through `loadTables`, so identical messages matter to both. A test should pin the full message text for a line that lacks each piece in turn: no opening bracket, no closing bracket after the column, nothing after that bracket, no closing bracket after the index, no opening quote, and a keyword with neither a closing quote nor a `\t`. One good line that ends its keyword with a quote and another that ends it with `\t` would complete the set.

@@ -114,31 +114,38 @@
   return out;
 }
 
+// Ends `text` at its first `delimiter` and returns the text after it, or
+// returns null and leaves `text` as it is when there is none.
+char* cutAt(char* text, char delimiter) {
+  char* found = std::strchr(text, delimiter);
+  if (found == nullptr) return nullptr;
+  *found = '\0';
+  return found + 1;
+}
+
+// The message for an override line whose `part` cannot be made out;
+// `original` is the line as read.
+std::string scanError(const char* part, const char* original) {
+  return format("qvdtbl.in scan error for %s with line: %s", part, original);
+}
+
 // Parses one override line (blanks already removed, line end stripped) and,
 // when `apply` is set, applies it.  `original` is the line as read, for the
 // messages.  Returns the message that names the line's fault, or an empty
 // text for a good line.
 std::string applyLine(char* line, const char* original, bool apply) {
-  char* open = std::strchr(line, '[');
-  if (open == nullptr) return format("qvdtbl.in scan error for table name with line: %s", original);
-  *open = '\0';
   const char* groupName = line;
-
-  char* column = open + 1;
-  char* close = std::strchr(column, ']');
-  if (close == nullptr)
-    return format("qvdtbl.in scan error for column name with line: %s", original);
-  *close = '\0';
+  char* column = cutAt(line, '[');
+  if (column == nullptr) return scanError("table name", original);
+  char* indexText = cutAt(column, ']');
+  if (indexText == nullptr) return scanError("column name", original);
 
   // The character after the column name's ']' is the index's '['.  A line
   // ending right there has no index at all.
-  if (close[1] == '\0')
-    return format("qvdtbl.in scan error for column value with line: %s", original);
-  char* indexText = close + 2;
-  char* indexEnd = std::strchr(indexText, ']');
-  if (indexEnd == nullptr)
-    return format("qvdtbl.in scan error for column value with line: %s", original);
-  *indexEnd = '\0';
+  if (*indexText == '\0') return scanError("column value", original);
+  ++indexText;
+  char* rest = cutAt(indexText, ']');
+  if (rest == nullptr) return scanError("column value", original);
 
   errno = 0;
   char* digitsEnd = nullptr;
@@ -146,12 +153,10 @@
   if (digitsEnd == indexText || index < 0 || errno == ERANGE)
     return format("qvdtbl.in column value conversion error: %s line:%s", indexText, original);
 
-  char* quote = std::strchr(indexEnd + 1, '"');
-  if (quote == nullptr)
-    return format("qvdtbl.in scan error for keyword name with line: %s", original);
+  char* keyword = cutAt(rest, '"');
+  if (keyword == nullptr) return scanError("keyword name", original);
   // The keyword ends after the first "\t" (which becomes a tab) or before the
   // closing quote, whichever comes first.
-  char* keyword = quote + 1;
   char* end = keyword;
   while (*end != '\0' && *end != '"' && !(end[0] == '\\' && end[1] == 't')) ++end;
   if (*end == '\\') {
@@ -160,7 +165,7 @@
   } else if (*end == '"') {
     *end = '\0';
   } else {
-    return format("qvdtbl.in scan error for keyword name with line: %s", original);
+    return scanError("keyword name", original);
   }
 
   if (apply)
